The facts about the four analysis tabs are repeated across ViewTabs. Titles, switch command names, settings keys and pane pointers appear in separate lists in the constructor, createCommands, fillMenus, applyChanges and refreshCurrent. These lists have to agree in order and spelling, and nothing checks that they do. A command name changed in one list alone would quietly lose its menu entry.

Please rework this so that each tab's captions, command names, settings key and saved visibility are stated in one place and those functions draw on it. Tabs, menus, commands, their order and refresh behaviour must stay as they are.

ViewTabs looks after four panes, and several of its functions do something once per pane. Each of them carries its own enumeration. The constructor has a table of pane, title and saved visibility. createCommands has a local struct with the command name, caption, settings key, pane and a pointer to the visibility flag. fillMenus has one table of titles with action lists and then two lists of bare command names. applyChanges and refreshCurrent spell the four members out.

The weak point is the string coupling between createCommands and fillMenus. The first registers a switch under "TabGraps", and the second looks it up again by typing "TabGraps" a second time. That spelling differs from the settings key "TabGraphs", so it invites a well-meant correction. CommandSet::action returns nullptr for a name it does not know. If only one of the two places were corrected, a null pointer would go into the list given to insertActions, and the graphs switch would probably just be missing from the view menu. The compiler has nothing to object to.

The titles are in a similar position. texts::kTabGraphs and its three siblings stand once in the constructor's table and once in the submenu table of fillMenus. Both uses are meant to be the same text, since a submenu is named after its tab, but that rule is only implied by two lists that happen to match.

I want one record per tab that holds what is fixed about it: the title, the switch command's name and caption, the settings key, the visibility flag and the names of its options in the view menu. The flag can be a pointer to a member of MainFormSettings. The present code already takes the address of form.TabGraphs as a bool*, so the field is an ordinary bool and a member pointer to it is valid. The record then needs no settings object of its own and can be a constant at namespace scope.

Next I need a way to go through the panes together with their records. The four panes derive from QWidget but share no base class that declares refresh or invalidate. A small function template, forEachTab, can call a visitor with each pane under its own type, and a generic lambda can then call pane.refresh(force) or pane.invalidate(). ViewTabs already offers public accessors for the panes, so the template can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered a common interface for the panes with virtual refresh and invalidate. That would be the classic answer, but it changes four pane headers to serve one file. A table of std::function objects per pane would also work, yet the closures would have to be stored in ViewTabs or rebuilt on every call. The template costs about as much as the hand-written calls and adds no state.

The constructor becomes a visit that adds the pane under tab.title and sets its visibility from form.*tab.shown. Suppose the saved TabGraphs is false and the other three flags are true. Today the first row of the table adds m_graph at index 0 and hides it, and the other three follow visible. With the visit, kGraphsTab comes first, its flag reads false, and index 0 is hidden in the same way. Hidden tabs still have to be added, because they are later found again through their index.

The switch commands need some care with lifetimes. The lambdas stored in a command outlive the visit, so they must not hold references to the visitor's parameters. I capture the pane's address, the key and the address of the flag by value. The flag lives in the workspace's settings, as it does now, so execute still inverts the live value and checked still reads it. With TabGraphs false, triggering "TabGraps" calls setTabShown with the graph pane, "TabGraphs" and true, both before and after.

In fillMenus the colour options can come from the same records, because their current order already follows the tabs. The two card options come first, then "ViewShemaGradient", then the two week options. Each record has room for two names and an unused place is null. That makes eight places, of which the graph record leaves two empty and the layout record one, so the loop yields the same five names in the same order. The switches come out as "TabGraps", "TabCard", "TabLayout" and "TabWeek", as today.

The submenus need one list that cannot move into the records. The action lists m_graphMenu to m_weekMenu are private members filled at run time, so a constant outside the class cannot point to them. I keep a local table in fillMenus, but it pairs each list with its record instead of with a loose title. A wrong pairing such as kCardTab with m_weekMenu is then easy to see in the line itself.

refreshCurrent compares the front widget with each pane and refreshes the one that matches. With the layout pane in front and force false, the present chain reaches its third branch and calls m_layout->refresh(false). The visit makes four comparisons, of which exactly one is true, and makes the same call. A front widget that is none of the four panes, or no widget at all, matches nothing in either form. The current widget is read once before the visit, so nothing a refresh does can lead to a second match.

Not everything that looks uniform should go through the visitor. The repaint after view or settings changes is for the card and the layout only, as its comment says, and it should stay written out. QWidget has a repaint of its own, so a generic call would compile for the graph and week panes too and repaint them without anyone having asked for it. The selectionChanged connections also stay explicit, because the graph pane has no such signal. Detecting the signal at compile time would silently drop a connection if the signal were ever renamed.

For callers nothing changes. The main window still calls fillMenus with the same arguments, and the command names remain what they were, including "TabGraps". I leave that spelling alone because other code may look the action up by it, and I note beside the records that the command name and the settings key are separate things.

A test should pin down what the rewrite could disturb. It should check the titles and order of the four tabs, and that a tab with a false saved flag is present but hidden. In the view menu, the five colour options should follow their anchor and the four switches should precede theirs, each in the order above. Toggling one switch twice should flip its check mark and the tab's visibility both times. A draw change with the layout in front should refresh the layout at once and leave the other panes to catch up when they come to the front.

@@ -2,6 +2,8 @@
 #include "views/view_tabs.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QAction>
 #include <QChart>
@@ -36,6 +38,66 @@
 // Wide enough for the chart and the range captions beside it.
 constexpr int kSumsWindowWidth = 1250;
 
+// What is fixed about one tab: its texts, the names of its commands and where its visibility is
+// kept. The functions below read these from here instead of repeating them.
+struct TabSpec {
+    const char* title;              // on the tab and on its submenu of the statistics menu
+    const char* command;            // name of the command that shows or hides the tab
+    const char* commandCaption;     // menu text of that command
+    const char* key;                // settings key of the visibility
+    bool MainFormSettings::*shown;  // the visibility in the loaded settings
+    // Names of the commands that the tab adds to the view menu, in menu order; null where unused.
+    std::array<const char*, 2> options = {};
+};
+
+// The command name and the settings key are separate names: "TabGraps" is the command, "TabGraphs"
+// the key. Neither may be changed to match the other.
+const TabSpec kGraphsTab = {
+    .title = texts::kTabGraphs,
+    .command = "TabGraps",
+    .commandCaption = texts::kCmdTabGraphs,
+    .key = "TabGraphs",
+    .shown = &MainFormSettings::TabGraphs,
+};
+
+const TabSpec kCardTab = {
+    .title = texts::kTabCard,
+    .command = "TabCard",
+    .commandCaption = texts::kCmdTabCard,
+    .key = "TabCard",
+    .shown = &MainFormSettings::TabCard,
+    .options = {"ViewColorCard", "ViewColorCardSequences"},
+};
+
+const TabSpec kLayoutTab = {
+    .title = texts::kTabLayout,
+    .command = "TabLayout",
+    .commandCaption = texts::kCmdTabLayout,
+    .key = "TabLayout",
+    .shown = &MainFormSettings::TabLayout,
+    .options = {"ViewShemaGradient"},
+};
+
+const TabSpec kWeekTab = {
+    .title = texts::kTabWeek,
+    .command = "TabWeek",
+    .commandCaption = texts::kCmdTabWeek,
+    .key = "TabWeek",
+    .shown = &MainFormSettings::TabWeek,
+    .options = {"ViewWeekChartMode", "ViewWeekChartType"},
+};
+
+// Calls `visit(pane, spec)` for every tab. The order here is the order of the tabs and of their
+// entries in the view menu. Each pane is passed with its own type, so a generic visitor can call
+// what all panes have although no common base class declares it.
+template <typename Visit>
+void forEachTab(const ViewTabs& tabs, const Visit& visit) {
+    visit(*tabs.graphPane(), kGraphsTab);
+    visit(*tabs.cardPane(), kCardTab);
+    visit(*tabs.layoutPane(), kLayoutTab);
+    visit(*tabs.weekPane(), kWeekTab);
+}
+
 // Inserts `actions` into `menu` after `anchor` (at the end when it is not there).
 void insertAfter(QMenu& menu, QAction* anchor, const QList<QAction*>& actions) {
     // The menu's current actions in order; indexOf gives -1 when `anchor` is not among them.
@@ -56,20 +118,12 @@
     m_layout = new LayoutPane(workspace, tabs);
     m_week = new WeekPane(workspace, tabs);
     const MainFormSettings& form = workspace.form();
-    // The order of this table fixes the order of the tabs; each pane is paired with its caption
-    // and its saved visibility.
-    const std::pair<QWidget*, std::pair<const char*, bool>> pages[] = {
-        {m_graph, {texts::kTabGraphs, form.TabGraphs}},
-        {m_card, {texts::kTabCard, form.TabCard}},
-        {m_layout, {texts::kTabLayout, form.TabLayout}},
-        {m_week, {texts::kTabWeek, form.TabWeek}},
-    };
-    for (const auto& [pane, tab] : pages) {
-        const int index = tabs->addTab(pane, uiText(tab.first));
+    forEachTab(*this, [tabs, &form](QWidget& pane, const TabSpec& tab) {
+        const int index = tabs->addTab(&pane, uiText(tab.title));
         // Hidden tabs are still added, so setTabShown can later find them through indexOf and show
         // them.
-        tabs->setTabVisible(index, tab.second);
-    }
+        tabs->setTabVisible(index, form.*tab.shown);
+    });
     // Only the card, layout and week panes forward their selection changes; the graph pane is not
     // connected here.
     connect(m_card, &CardPane::selectionChanged, this, &ViewTabs::selectionChanged);
@@ -97,29 +151,17 @@
     m_weekMenu = m_week->createCommands(commands);
 
     MainFormSettings& form = m_workspace.form();
-    struct TabSwitch {
-        const char* name;
-        const char* caption;
-        const char* key;
-        QWidget* pane;
-        bool* shown;
-    };
-    // The command name, such as "TabGraps", and the settings key are separate fields; fillMenus
-    // looks the switches up by the command names exactly as written here.
-    const TabSwitch switches[] = {
-        {"TabGraps", texts::kCmdTabGraphs, "TabGraphs", m_graph, &form.TabGraphs},
-        {"TabCard", texts::kCmdTabCard, "TabCard", m_card, &form.TabCard},
-        {"TabLayout", texts::kCmdTabLayout, "TabLayout", m_layout, &form.TabLayout},
-        {"TabWeek", texts::kCmdTabWeek, "TabWeek", m_week, &form.TabWeek},
-    };
-    for (const TabSwitch& s : switches) {
-        // `s` is captured by value, but it holds a pointer to the settings flag, so execute
-        // inverts the current value and checked always reads the live one.
-        commands.add({.name = s.name,
-                      .caption = s.caption,
-                      .execute = [this, s] { setTabShown(s.pane, s.key, !*s.shown); },
-                      .checked = [shown = s.shown] { return *shown; }});
-    }
+    forEachTab(*this, [this, &commands, &form](QWidget& pane, const TabSpec& tab) {
+        // The command bodies outlive this visit, so they capture pointers by value. `shown` points
+        // to the settings flag: execute inverts the current value and checked always reads the
+        // live one.
+        const bool* shown = &(form.*tab.shown);
+        commands.add({.name = tab.command,
+                      .caption = tab.commandCaption,
+                      .execute = [this, page = &pane, key = tab.key,
+                                  shown] { setTabShown(page, key, !*shown); },
+                      .checked = [shown] { return *shown; }});
+    });
     // The repeats analysis needs at least one draw in the archive.
     commands.add({.name = "AnalyzeRepeats",
                   .caption = texts::kRepeatsCaption,
@@ -144,14 +186,15 @@
         stats = bar.addMenu(uiText(texts::kMenuStats));
     }
     stats->addSeparator();
-    const std::pair<const char*, const QList<QAction*>*> submenus[] = {
-        {texts::kTabGraphs, &m_graphMenu},
-        {texts::kTabCard, &m_cardMenu},
-        {texts::kTabLayout, &m_layoutMenu},
-        {texts::kTabWeek, &m_weekMenu},
+    // The action lists are filled by createCommands, so they are paired with their tabs here.
+    const std::pair<const TabSpec*, const QList<QAction*>*> submenus[] = {
+        {&kGraphsTab, &m_graphMenu},
+        {&kCardTab, &m_cardMenu},
+        {&kLayoutTab, &m_layoutMenu},
+        {&kWeekTab, &m_weekMenu},
     };
-    for (const auto& [title, actions] : submenus) {
-        QMenu* submenu = stats->addMenu(uiText(title));
+    for (const auto& [tab, actions] : submenus) {
+        QMenu* submenu = stats->addMenu(uiText(tab->title));
         // A section heading may come first.
         submenu->setSeparatorsCollapsible(false);
         submenu->addActions(*actions);
@@ -162,28 +205,26 @@
     extra->addAction(m_commands->action(QStringLiteral("TotalSumCombs")));
 
     QList<QAction*> colours;
-    for (const char* name : {"ViewColorCard", "ViewColorCardSequences", "ViewShemaGradient",
-                             "ViewWeekChartMode", "ViewWeekChartType"}) {
-        colours.append(m_commands->action(QString::fromUtf8(name)));
-    }
-    // The colour options go after their anchor, while the tab switches below go before theirs;
+    QList<QAction*> switches;
+    forEachTab(*this, [this, &colours, &switches](const QWidget&, const TabSpec& tab) {
+        for (const char* option : tab.options) {
+            if (option != nullptr) {
+                colours.append(m_commands->action(QString::fromUtf8(option)));
+            }
+        }
+        switches.append(m_commands->action(QString::fromUtf8(tab.command)));
+    });
+    // The colour options go after their anchor, while the tab switches go before theirs;
     // insertActions with a null anchor appends.
     insertAfter(view, colourAnchor, colours);
-    QList<QAction*> tabs;
-    for (const char* name : {"TabGraps", "TabCard", "TabLayout", "TabWeek"}) {
-        tabs.append(m_commands->action(QString::fromUtf8(name)));
-    }
-    view.insertActions(tabsAnchor, tabs);
+    view.insertActions(tabsAnchor, switches);
 }
 
 void ViewTabs::applyChanges(unsigned changes) {
     // New draws or view changes invalidate all four panes, including hidden and background ones,
     // so each rebuilds when next refreshed.
     if ((changes & (kChangeDraws | kChangeViews)) != 0) {
-        m_graph->invalidate();
-        m_card->invalidate();
-        m_layout->invalidate();
-        m_week->invalidate();
+        forEachTab(*this, [](auto& pane, const TabSpec&) { pane.invalidate(); });
     }
     if ((changes & (kChangeViews | kChangeSettings)) != 0) {
         // View or settings changes repaint the card and layout without rebuilding their data.
@@ -200,16 +241,12 @@
 
 void ViewTabs::refreshCurrent(bool force) {
     // The front page is matched by pointer; any other widget in the tab bar is left alone.
-    QWidget* current = m_tabs->currentWidget();
-    if (current == m_graph) {
-        m_graph->refresh(force);
-    } else if (current == m_card) {
-        m_card->refresh(force);
-    } else if (current == m_layout) {
-        m_layout->refresh(force);
-    } else if (current == m_week) {
-        m_week->refresh(force);
-    }
+    const QWidget* current = m_tabs->currentWidget();
+    forEachTab(*this, [current, force](auto& pane, const TabSpec&) {
+        if (&pane == current) {
+            pane.refresh(force);
+        }
+    });
 }
 
 void ViewTabs::setTabShown(QWidget* pane, const char* key, bool shown) {
